The two halves of the Firefox benchmark measure differently. For the old-style add-ons, the walk and the scan are timed in two separate blocks, so load that arrives between them skews the ratio. The peaks next to those times come from one process, where the scan's peak includes everything that ran before it. Measure this half as the WebExtensions half is measured: sides in turns, and peaks only from separate processes. Print the packed add-on figures below the comparison. A child run asked for an unknown side should count as failed instead of measuring the old-style scan. Keep the exit code rule.

The benchmark compares a plain walk with a scan on two trees, but it does so in two ways. For the old-style tree, MedianMs runs every round of PlainWalk, and a second MedianMs then runs every round of Scan. The printed ratio is scanMs / bareMs, a quotient of two medians taken at different moments. The WebExtensions tree uses PairedMs, which runs one walk and one scan per round and takes the median of the rounds' own ratios.

The difference matters because the ratio is the figure that should survive a change of machine or of load. Suppose a walk takes 100 ms and a scan 150 ms on a quiet machine, and other work doubles every time just as the walk's block ends. The present code then gets 100 ms for bareMs and 300 ms for scanMs, and it prints a ratio of 3.00. Nothing in the output hints that the real figure is 1.50.

With the sides run in turns, the same load falls on both. A quiet round gives 150 / 100 and a slowed round gives 300 / 200, so each round's ratio is 1.50 and so is their median. A round in which the load arrives between its two sides is still off, but it is one round among several, and the median usually discards it. It also no longer matters much which rounds the load hits, since each ratio is formed within its own round.

The memory figures of the first half have a weakness that the comments already admit. A process's peak working set only rises, so barePeak includes the building of the tree, and scanPeak includes the building, the walk and the scan together. If building reaches 40 MiB, while the walk alone needs 8 and the scan alone 30, both readings are about 40 and the printed memory ratio is about 1.00. The child processes started by SidePeakMiB would give 30 against 8, which is 3.75. Both ratios appear in the same output today, and the first one is misleading.

I therefore drop the in-process peaks from the output and keep the ones measured in separate processes. Correcting barePeak and scanPeak in place is not really possible, because there is no reading to subtract that would isolate one side. It would also amount to a second, worse version of what PrintSidePeaks already reports. Without those peaks, the rule that the walk's peak must be read before the first scan goes too, and that rule is exactly what prevents the two sides from alternating.

The smallest fix would be to swap the two MedianMs calls for one PairedMs call and leave the rest of wmain alone. I prefer one function, Compare, that does the whole measurement for either tree. The two halves differ because each was written out separately, and two copies of the same sequence can drift apart again. Compare warms both sides up once, times them in turns, prints the medians and the ratio, asks for the two separate peaks, and says whether the scan listed as many entries as the tree has toolbars.

What differs between the halves is only the pair of functions and the names by which a child process is asked to run them. I keep these together in a small struct, Comparison, with one constant for the old-style tree and one for the WebExtensions. PlainWalk, Scan, PlainWebWalk and WebScan all take a const Tree& and return a size_t, so plain function pointers are enough, and neither templates nor std::function are needed. The indirect call costs nothing that could show next to work that reads files.

The same two constants can drive the child branch. Today it compares the requested name with "walk", "webwalk" and "webscan", and anything else runs Scan. That is convenient for "scan", but a misspelt name would also measure the old-style scan, and its peak would be printed as if it belonged to the side that was asked for. A comment asks the reader to keep the names in step by hand, and nothing enforces it.

In the new branch, the child looks the name up in both constants and returns 0 if neither has it. SidePeakMiB already treats an exit code below 1024 as a failure and returns a negative value, and PrintSidePeaks then shows a ratio of 0.00. So asking for "webscann", for example, gives an obviously failed measurement where it now gives a believable number for the wrong side. Since Compare takes the names it passes on from the same constants, the normal run cannot get into that state.

The packed add-on figures need a small change of place. They are now printed between the scan's line and the ratio, indented to sit under the scan. Compare prints its four lines in one go, so the packed line follows them, with the ordinary two-space indentation. Its wording and its numbers stay as they are, including the count of tree.toolbars / 2 toolbars that are packed. Splitting Compare in two just to keep the line in its old position would undo much of the gain.

The output for the WebExtensions tree keeps its wording and its order, because Compare uses the texts that this half prints today. The first half loses "peak working set" from its walk and scan lines and the memory part of its ratio line, and it gains the remark that the ratio is the median of the rounds. Anyone who reads these lines with a script would have to adapt to that. The heading of the first half is now printed before the measuring starts, so a long run shows early what it is working on.

The exit code keeps its meaning. Each call of Compare finishes and stores its verdict in a variable of its own before the two are combined, so a wrong count in the first tree does not stop the second from being measured. The count that is judged is still the one from the last timed round. The second tree is still built only after the first has been measured. The reason for that order is now the file system's caches and no longer the peaks, so the comment there has to say so.

A few edge cases are worth going through. With one round, which is the minimum that std::max allows, each median is the only sample and the ratio is simply scan over walk for that round. The printed ratio need not equal the quotient of the two printed medians, because the three medians may come from different rounds, and the comment on this moves into Compare. The warm-up now runs the walk and the scan once each before any timing, so neither side's first measured round pays for cold caches.

For a check, I would run the program with one round and with the default five, and confirm that it ends with 0 and that both halves print the same four lines in the same form. I would then start it by hand with "--side" and a made-up name and expect exit code 0, which a parent counts as failed. The four real names should each give a value of at least 1024, since they return the peak in KiB. The timings themselves should not be pinned, because they depend on the machine.

@@ -7,6 +7,9 @@
 // in each profile's extensions.json, one in ten with its button on the
 // toolbar, next to a walk that reads extensions.json, prefs.js and every
 // packed file whole.
+//
+// Both trees are measured alike: walk and scan are timed in turns, round by
+// round, and each side's peak memory is taken in a process of its own.
 //
 //   firefox_bench [rounds]      (default 5; builds the tree, measures, deletes it)
 
@@ -99,7 +102,7 @@
     std::wstring firefox;  // ends in "\"
     // Each path ends in a backslash, since the walks append "extensions\" or a file name directly.
     std::vector<std::wstring> profiles;
-    // Counted while the tree is built, and compared at the end of wmain with what the scan listed.
+    // Counted while the tree is built, and compared in Compare with what the scan listed.
     int toolbars = 0;
 };
 
@@ -294,6 +297,38 @@
     return list.size();
 }
 
+// The two sides of one comparison: the name by which a child process is asked to run each, and
+// the function that does its work. Compare asks by these names and wmain looks them up here, so
+// the two cannot disagree.
+struct Comparison {
+    const wchar_t* walkSide;
+    const wchar_t* scanSide;
+    size_t (*walk)(const Tree&);  // returns the bytes read
+    size_t (*scan)(const Tree&);  // returns the entries listed
+};
+
+constexpr Comparison kOldStyle{L"walk", L"scan", PlainWalk, Scan};
+constexpr Comparison kWebExtensions{L"webwalk", L"webscan", PlainWebWalk, WebScan};
+
+// Measures both sides on the tree and prints the figures. True when the scan listed exactly as
+// many entries as the tree has toolbars.
+bool Compare(const Comparison& sides, const Tree& tree, int rounds) {
+    // One unmeasured run of each side, to warm up the file system's own caches.
+    size_t bytes = sides.walk(tree);
+    size_t entries = sides.scan(tree);
+    // The ratio is taken over the rounds, so it need not equal secondMs divided by firstMs.
+    const Paired times =
+        PairedMs(rounds, [&] { bytes = sides.walk(tree); }, [&] { entries = sides.scan(tree); });
+    std::printf("  plain walk: median %8.1f ms (%zu bytes read)\n", times.firstMs, bytes);
+    std::printf("  scan:       median %8.1f ms (%zu toolbars listed)\n", times.secondMs, entries);
+    std::printf("  ratio scan/walk: time %.2f (the median of the rounds, each side run in turn)\n", times.ratio);
+    // This process's own peak would say little: it only ever rises, and it covers the building of
+    // the tree and both sides together.
+    PrintSidePeaks("plain walk", SidePeakMiB(rounds, sides.walkSide, tree.firefox), "scan",
+                   SidePeakMiB(rounds, sides.scanSide, tree.firefox));
+    return entries == static_cast<size_t>(tree.toolbars);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -304,17 +339,18 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A child of the run below, on the tree it built: its Firefox folder is the argument.
     std::wstring firefox;
-    // A child measures one side and returns here, before anything is built. The names must match
-    // those passed to SidePeakMiB further down; any name other than the three compared, "scan"
-    // among them, runs the old-style scan.
+    // A child measures one side and returns here, before anything is built.
     if (const wchar_t* side = SideAsked(argc, argv, &firefox)) {
         Tree tree;
         tree.firefox = firefox;
         tree.profiles = GetFirefoxProfiles(firefox);
-        if (std::wcscmp(side, L"walk") == 0) return RunSide(rounds, [&] { PlainWalk(tree); });
-        if (std::wcscmp(side, L"webwalk") == 0) return RunSide(rounds, [&] { PlainWebWalk(tree); });
-        if (std::wcscmp(side, L"webscan") == 0) return RunSide(rounds, [&] { WebScan(tree); });
-        return RunSide(rounds, [&] { Scan(tree); });
+        for (const Comparison& sides : {kOldStyle, kWebExtensions}) {
+            if (std::wcscmp(side, sides.walkSide) == 0) return RunSide(rounds, [&] { sides.walk(tree); });
+            if (std::wcscmp(side, sides.scanSide) == 0) return RunSide(rounds, [&] { sides.scan(tree); });
+        }
+        // No such side. SidePeakMiB takes so small an exit code for a failed child, which is better
+        // than the peak of some other side.
+        return 0;
     }
     // Holds both trees and has to outlive every child run, because the children read the same
     // folders.
@@ -331,16 +367,9 @@
     const std::string png((std::istreambuf_iterator<char>(pngIn)), std::istreambuf_iterator<char>());
     const Tree tree = Build(root.Path(), png);
 
-    size_t bytes = PlainWalk(tree);  // warm-up: the file system's own caches
-    const double bareMs = MedianMs(rounds, [&] { bytes = PlainWalk(tree); });
-    // A process's peak only ever rises, so this must be read before the first scan. The later
-    // scanPeak covers everything up to that point, the building and the walk included; the child
-    // runs give each side's peak by itself.
-    const double barePeak = PeakMiB();
-    // An unmeasured first scan, the counterpart of the walk's warm-up.
-    size_t entries = Scan(tree);
-    const double scanMs = MedianMs(rounds, [&] { entries = Scan(tree); });
-    const double scanPeak = PeakMiB();
+    std::printf("Firefox scan benchmark: %d profiles x %d add-ons (1 in 4 packed, %d toolbars), %d rounds\n", kProfiles,
+                kAddOnsPerProfile, tree.toolbars, rounds);
+    const bool oldListed = Compare(kOldStyle, tree, rounds);
     // Where the time goes in a packed add-on, as the scan reads it: its
     // manifests straight from the archive, and a toolbar's icon from it too.
     const std::wstring packed = tree.profiles.front() + L"extensions\\addon0@bench.example.xpi";
@@ -356,37 +385,19 @@
     });
     const int packedAddOns = kProfiles * kAddOnsPerProfile / 4;
 
-    std::printf("Firefox scan benchmark: %d profiles x %d add-ons (1 in 4 packed, %d toolbars), %d rounds\n", kProfiles,
-                kAddOnsPerProfile, tree.toolbars, rounds);
-    std::printf("  plain walk: median %8.1f ms, peak working set %6.1f MiB (%zu bytes read)\n", bareMs, barePeak,
-                bytes);
-    std::printf("  scan:       median %8.1f ms, peak working set %6.1f MiB (%zu toolbars listed)\n", scanMs, scanPeak,
-                entries);
     // Half the toolbars are packed: a number divisible by both 10 and 4 is divisible by 20, which
     // gives 50 of the 100.
-    std::printf("              one packed add-on's manifests from its archive %6.1f ms (%d per scan),"
+    std::printf("  one packed add-on's manifests from its archive %6.1f ms (%d per scan),"
                 " with its icon %6.1f ms (%d per scan)\n",
                 packedMs, packedAddOns, packedIconMs, tree.toolbars / 2);
-    std::printf("  ratio scan/walk: time %.2f, peak memory %.2f\n", scanMs / bareMs, scanPeak / barePeak);
-    PrintSidePeaks("plain walk", SidePeakMiB(rounds, L"walk", tree.firefox), "scan",
-                   SidePeakMiB(rounds, L"scan", tree.firefox));
-
-    // Built only now, so that making it adds nothing to the times and peaks taken above.
+
+    // Built only now, so that writing its files does not disturb the file system's caches while
+    // the first tree is measured.
     const Tree web = BuildWebExtensions(root.Path(), png);
-    size_t webBytes = PlainWebWalk(web);
-    size_t webEntries = WebScan(web);
-    // The ratio is taken over the rounds, so it need not equal secondMs divided by firstMs.
-    const Paired webTimes =
-        PairedMs(rounds, [&] { webBytes = PlainWebWalk(web); }, [&] { webEntries = WebScan(web); });
     std::printf("WebExtensions: %d profiles x %d packed add-ons in extensions.json (%d on the toolbar), %d rounds\n",
                 kProfiles, kAddOnsPerProfile, web.toolbars, rounds);
-    std::printf("  plain walk: median %8.1f ms (%zu bytes read)\n", webTimes.firstMs, webBytes);
-    std::printf("  scan:       median %8.1f ms (%zu toolbars listed)\n", webTimes.secondMs, webEntries);
-    std::printf("  ratio scan/walk: time %.2f (the median of the rounds, each side run in turn)\n", webTimes.ratio);
-    PrintSidePeaks("plain walk", SidePeakMiB(rounds, L"webwalk", web.firefox), "scan",
-                   SidePeakMiB(rounds, L"webscan", web.firefox));
+    const bool webListed = Compare(kWebExtensions, web, rounds);
     // The exit code judges the counts, not the speed: each scan must list exactly as many entries
     // as its tree has toolbars, 100 and 100. The figures are printed either way.
-    const bool listed = entries == static_cast<size_t>(tree.toolbars) && webEntries == static_cast<size_t>(web.toolbars);
-    return listed ? 0 : 1;
-}
+    return oldListed && webListed ? 0 : 1;
+}
